The layout tests for image and wave lists are meant to read an encoding by hand, as documented, but they look at only a corner of each item's decompressed data: the first and last pixel, or just the first sample. The wave tests do not check how many bytes the PCM data inflates to either, and they check the list header incompletely or not at all. An encoding with misplaced pixels or missing samples could pass. Compare the full pixel and PCM sample data and the documented header in these tests, so that drift from the format is noticed.

The layout tests exist to give a reading of the encoded bytes that does not depend on the parser. That matters because encoding a list and parsing it back only shows that encodeImageList and parseImageList, or their wave counterparts, agree with each other. If both put the bytes in the same wrong order, the list still comes back intact. A test that reads the documented layout directly is the place where such a shared mistake has to show.

For the item data, the present checks do not do this. The image test inflates the pixel data and then compares le32(raw, 0) with the first pixel and the last four bytes with e.pixels.back(). The two wave tests compare one value, the sample built from raw[0] and raw[1], with e.samples[0]. The values in between are inflated and then ignored.

The wave tests also have a plain logic fault. They pass rawSize to uncompress, which writes the number of bytes produced back into it, and then never look at it. The image test does compare rawSize with raw.size(). Since uncompress returns Z_OK for a complete stream that is shorter than the buffer, the Z_OK check alone does not prove that all samples are present.

Take a stereo wave with the samples 1000, -1000, 2000, -2000, which needs 8 bytes. Suppose the data inflates to just the two bytes e8 03. Today uncompress returns Z_OK, rawSize becomes 2, the first sample reads as 1000, and the check passes with three samples missing. With the length asserted, 2 is compared with 8 and the test stops there.

The same wave also shows the ordering problem. If the encoder stored the channels one after the other, the bytes would hold 1000, 2000, -1000, -2000. The length is right and the first sample is still 1000, so today's check is satisfied. Comparing the complete vector fails at the second sample, where 2000 stands instead of -1000. For images, a 2 by 2 picture with pixels A, B, C, D stored by columns as A, C, B, D passes today, because its first and last pixels are in place, and fails once the two vectors are compared.

I want one helper that inflates an item's data and two small ones that join bytes into pixels or samples. The inflating code is written out three times now, and the missing size check is the sort of difference that creeps in between such copies. The helper calls zlib directly and never goes through parseImageList or parseWaveList, since using those would give up the independent reading. The joining helpers shift bytes explicitly instead of using memcpy, so the expected byte order is stated in the test and does not depend on the machine running it.

A fatal assertion inside a helper that returns a vector is not possible in GoogleTest, because ASSERT_EQ needs a function returning void. The helper therefore uses EXPECT_EQ for the zlib result and returns an empty vector if inflating fails. The caller then asserts the size, which stops the test before any comparison of contents. The buffer keeps exactly the expected size, so a stream that is too long still makes uncompress fail instead of being cut off silently. A stream that is too short gives a vector of its real length, and the caller's assertion reports both numbers.

The joining helpers divide the byte count by 4 or by 2, so on their own they would drop an odd remainder. That is harmless because the size assertion runs first in each of the three tests. Values with the top bit set need some care as well: le32 already widens each byte before shifting, and the sample helper converts the joined 16 bits to int16_t just as the present single-sample check does, so negative samples compare correctly.

The header needs the same treatment. The version 1 wave test checks the four leading letters and the item count, but not the version or the reserved field. The version 2 test goes straight from encoding to itemLayouts without looking at the header. Both should assert that at least 12 bytes exist before indexing them, and then compare the letters TSWL, the version, the zero reserved field and the count. The version has to be 1 for the list from twoWaves and 2 for the one from mixedWaves, since the latter carries a codec per wave. If the header were wrong, the later offsets would be meaningless, so checking it first also makes a failure easier to read.

I considered comparing just a few more positions, such as the second sample or one in the middle. That would catch the examples above but leave other arrangements open, and it would need an argument for every position chosen. Comparing whole vectors is simpler and covers them all. The fixtures are small, with 96, 1 and 60 pixels in the image list, so a failure message that prints a vector remains usable. I add the entry's name to the messages, because the image test and the first wave test loop over several items.

The Vorbis branch of the version 2 test already compares the stream with e.vorbis in full, so it needs no change. The PCM branch there works on the data vector that was cut out for both codecs, and a helper that takes a span accepts that vector as well as a part of the complete encoding.

The expectation rests on the data being stored in the order in which the entry holds it. ImageEntry describes its pixels as one strip and WaveEntry its samples as interleaved, and the first and last values already match that order. It is probably what the format document says too, but I still have to check this against docs/asset-formats.md. If the tests fail after this, the document decides whether the encoder or the expectation is wrong. The production code and the stored format stay untouched.

@@ -158,6 +158,38 @@
 // replaceData.
 void fixCrc(std::vector<uint8_t>& bytes, const ItemLayout& item) {
   put32(bytes, item.crcAt, uint32_t(crc32(0, bytes.data() + item.start, item.crcAt - item.start)));
+}
+
+// Inflates one item's data with zlib directly, so the layout tests do not rely on the parser. The
+// result has the length that the stream really holds; the caller compares it with expectedSize. A
+// stream that zlib refuses is reported here and gives an empty vector.
+std::vector<uint8_t> inflateData(std::span<const uint8_t> packed, size_t expectedSize) {
+  std::vector<uint8_t> raw(expectedSize);
+  // uncompress takes the buffer's capacity in this variable and returns the number of bytes
+  // written. The buffer has exactly the expected size, so a longer stream fails with an error.
+  uLongf rawSize = raw.size();
+  const int result = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+  EXPECT_EQ(result, Z_OK);
+  if (result != Z_OK) return {};
+  raw.resize(rawSize);
+  return raw;
+}
+
+// Joins inflated bytes into pixels, four bytes each, little-endian 0xAARRGGBB. Bytes left over at
+// the end are dropped, so the size has to be checked before.
+std::vector<uint32_t> joinPixels(const std::vector<uint8_t>& raw) {
+  std::vector<uint32_t> pixels(raw.size() / 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = le32(raw, i * 4);
+  return pixels;
+}
+
+// The same for samples: two bytes each, low byte first, read as signed.
+std::vector<int16_t> joinSamples(const std::vector<uint8_t>& raw) {
+  std::vector<int16_t> samples(raw.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int16_t(raw[i * 2] | raw[i * 2 + 1] << 8);
+  }
+  return samples;
 }
 
 // The damage tests count on these shapes: item 0 has 96 pixels, item 1 a single one and item 2 has
@@ -264,17 +296,11 @@
     EXPECT_EQ(bytes[item.fields + 4] | bytes[item.fields + 5] << 8, e.patternCount);
     EXPECT_EQ(le32(bytes, item.crcAt),
               crc32(0, bytes.data() + item.start, item.crcAt - item.start));
-    std::vector<uint8_t> raw(e.pixels.size() * 4);
-    // uncompress takes the buffer's capacity in this variable and returns the number of bytes
-    // written. The buffer has exactly the expected size, so a longer stream fails with an error
-    // and a shorter one is caught by the comparison of sizes.
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(
-        uncompress(raw.data(), &rawSize, bytes.data() + item.dataAt, item.crcAt - item.dataAt),
-        Z_OK);
-    ASSERT_EQ(rawSize, raw.size());
-    EXPECT_EQ(le32(raw, 0), e.pixels[0]);  // little-endian 0xAARRGGBB
-    EXPECT_EQ(le32(raw, raw.size() - 4), e.pixels.back());
+    const std::vector<uint8_t> raw = inflateData(
+        std::span(bytes).subspan(item.dataAt, item.crcAt - item.dataAt), e.pixels.size() * 4);
+    ASSERT_EQ(raw.size(), e.pixels.size() * 4) << e.name;
+    // All pixels, since a wrong order of rows and columns can leave the first and last in place.
+    EXPECT_EQ(joinPixels(raw), e.pixels) << e.name;
   }
 }
 
@@ -283,7 +309,10 @@
   // channels at 1, sample rate at 2 and frame count at 6.
   const std::vector<WaveEntry> entries = twoWaves();
   const std::vector<uint8_t> bytes = encodeWaveList(entries);
+  ASSERT_GE(bytes.size(), 12u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TSWL");
+  EXPECT_EQ(bytes[4] | bytes[5] << 8, 1);  // version
+  EXPECT_EQ(bytes[6] | bytes[7] << 8, 0);  // reserved
   EXPECT_EQ(le32(bytes, 8), entries.size());
   const auto items = itemLayouts(bytes, kWaveFixedFields);
   ASSERT_EQ(items.size(), entries.size());
@@ -299,12 +328,11 @@
               crc32(0, bytes.data() + item.start, item.crcAt - item.start));
     // Two bytes per sample over all channels, low byte first. The stored frame count counts a
     // stereo pair once, so it has to be multiplied by the channels to get this size.
-    std::vector<uint8_t> raw(e.samples.size() * 2);
-    uLongf rawSize = raw.size();
-    ASSERT_EQ(
-        uncompress(raw.data(), &rawSize, bytes.data() + item.dataAt, item.crcAt - item.dataAt),
-        Z_OK);
-    EXPECT_EQ(int16_t(raw[0] | raw[1] << 8), e.samples[0]);
+    const std::vector<uint8_t> raw = inflateData(
+        std::span(bytes).subspan(item.dataAt, item.crcAt - item.dataAt), e.samples.size() * 2);
+    ASSERT_EQ(raw.size(), e.samples.size() * 2) << e.name;
+    // All samples, since channels stored one after the other would leave the first in place.
+    EXPECT_EQ(joinSamples(raw), e.samples) << e.name;
   }
 }
 
@@ -621,6 +649,12 @@
 TEST(AssetFormatTest, VersionTwoWaveListHasTheDocumentedLayout) {
   const std::vector<WaveEntry> entries = mixedWaves();
   const std::vector<uint8_t> bytes = encodeWaveList(entries);
+  // The header is the same as in version 1 apart from the version number.
+  ASSERT_GE(bytes.size(), 12u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TSWL");
+  EXPECT_EQ(bytes[4] | bytes[5] << 8, 2);  // version
+  EXPECT_EQ(bytes[6] | bytes[7] << 8, 0);  // reserved
+  EXPECT_EQ(le32(bytes, 8), entries.size());
   const auto items = itemLayouts(bytes, kWaveV2FixedFields);
   ASSERT_EQ(items.size(), entries.size());
   EXPECT_EQ(items.back().end, bytes.size());
@@ -643,10 +677,9 @@
     } else {
       // PCM data is still a zlib stream in version 2; only Vorbis data goes in without further
       // compression.
-      std::vector<uint8_t> raw(e.samples.size() * 2);
-      uLongf rawSize = raw.size();
-      ASSERT_EQ(uncompress(raw.data(), &rawSize, data.data(), data.size()), Z_OK);
-      EXPECT_EQ(int16_t(raw[0] | raw[1] << 8), e.samples[0]);
+      const std::vector<uint8_t> raw = inflateData(data, e.samples.size() * 2);
+      ASSERT_EQ(raw.size(), e.samples.size() * 2);
+      EXPECT_EQ(joinSamples(raw), e.samples);
     }
   }
 }
